The formatter benchmark says it measures volatile texts and the final text, with the host's phrases and without. However, it only times volatile texts, and the 60-word utterance is timed only with phrases. We also can't see what a complete utterance costs the decoding thread, although the text so far is formatted again as words arrive. Please measure the final text of the 60-word utterance and the 60-word volatile text without phrases. Also measure utterances growing word by word up to their final text, with a rate per formatted text. Existing benchmark names should stay, so earlier numbers remain comparable.

The comment at the top promises two costs, the volatile text of an utterance in progress and its final text, but formatResult passes a literal false as the second argument of formatter.format. DictationFormatter documents that argument as isFinal, and only a final text moves the dictation on. The three registered benchmarks therefore time the volatile path, and the final path the comment mentions goes unmeasured. The captures are also lopsided: the 12-word utterance runs with and without phrases, while the 60-word one runs with phrases only. The share that phrase matching has in the long case cannot be read from the output.

The larger gap is in what one iteration stands for. The comment itself says that the whole utterance so far is formatted again each time, so the decoding thread pays for a series of texts of increasing length. Timing only the full text gives the price of the last and most expensive volatile result, not the sum. If a text arrives after each of n words, the volatile texts together contain n(n+1)/2 words, and the final text adds another n. That sum decides whether an utterance without pauses is affordable, and multiplying the present figure by n would overstate it.

For the final text I give formatResult an isFinal parameter instead of writing a second function with the same body. The existing captures pass false and keep their names, so they time the same call as before and remain comparable with earlier results. The new final captures carry a _final suffix and use the 60-word utterance, with phrases and without. I also add the missing volatile capture of 60 words without phrases. A final capture for the 12-word utterance alone would add little, because formatUtterance already includes that final call.

The growing utterance needs its own function, because one iteration makes many calls. A helper, growingTexts, prepares the texts before the timed loop, so cutting the words is not charged to the formatter. It returns string_view prefixes of the words, which fits because format takes a string_view, and the words outlive the benchmark run. Driving the lengths with benchmark arguments would be an alternative, but it would report each length separately and leave the addition to the reader.

Take the words "by three thirty". Today an iteration makes one call, format with the full text and false. formatResult still does exactly that when isFinal is false. In formatUtterance the same words give the texts "by", "by three" and "by three thirty", each formatted as volatile, followed by "by three thirty" as final. That is four calls covering nine words, and SetItemsProcessed counts four items for the iteration. A single word without a space gives one volatile text and one final text, so two items. Consecutive spaces would produce prefixes that differ only in trailing blanks, but the recogniser's words are separated by spaces, probably always single ones.

Reusing one formatter across iterations has a consequence once final texts are involved. The first final text starts a dictation, and later ones follow the text before them, so they may begin with a space or differ in their first capital. This matches how a dictation runs, and the state carried over is a Continuation with two flags and the last word, so it does not grow with the iteration count. Building a fresh formatter in each iteration would instead mix the preparation of the host's spellings into the timing, which the present code deliberately or not keeps outside the loop.

The time reported for formatUtterance is per utterance, while the item rate is per formatted text, and the comment above the function says what an item is. The opening comment has to change too, since it speaks of formatting one result. No assertion belongs in a benchmark. What I would check by running it is that the three old names still appear, and that the item count per iteration is one more than the number of growing texts.

@@ -1,9 +1,13 @@
-// What the decoding thread pays to format one result: a volatile text of an utterance in
-// progress (the whole utterance so far, formatted again each time) and its final text, with
-// the 28 contextual phrases of the phrase measurement as the host's spellings, and without.
+// What the decoding thread pays to format its results: a volatile text of an utterance in
+// progress (the whole utterance so far, formatted again each time), its final text, and the
+// sum of both over an utterance that grows word by word; with the 28 contextual phrases of the
+// phrase measurement as the host's spellings, and without.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/dictation_formatter.h"
@@ -51,14 +55,40 @@
     "bonaparte open parenthesis she knows close parenthesis whether five dollars is fair "
     "question mark then call thaddeus nguyen before eleven o'clock";
 
-void formatResult(benchmark::State& state, const std::string& words, bool phrases) {
+void formatResult(benchmark::State& state, const std::string& words, bool phrases, bool isFinal) {
   DictationFormatter formatter(phrases ? kPhrases : std::vector<std::string>{});
-  for (auto _ : state) benchmark::DoNotOptimize(formatter.format(words, false));
+  for (auto _ : state) benchmark::DoNotOptimize(formatter.format(words, isFinal));
 }
 
-BENCHMARK_CAPTURE(formatResult, words12_phrases28, kShort, true);
-BENCHMARK_CAPTURE(formatResult, words12_noPhrases, kShort, false);
-BENCHMARK_CAPTURE(formatResult, words60_phrases28, kLong, true);
+// The texts of an utterance as it grows: the words so far, after each of them.
+std::vector<std::string_view> growingTexts(std::string_view words) {
+  std::vector<std::string_view> texts;
+  for (size_t end = words.find(' '); end != words.npos; end = words.find(' ', end + 1))
+    texts.push_back(words.substr(0, end));
+  texts.push_back(words);
+  return texts;
+}
+
+// A whole utterance: a volatile text after each word, then the final text. An item is one text.
+void formatUtterance(benchmark::State& state, const std::string& words, bool phrases) {
+  DictationFormatter formatter(phrases ? kPhrases : std::vector<std::string>{});
+  const std::vector<std::string_view> texts = growingTexts(words);
+  for (auto _ : state) {
+    for (std::string_view text : texts) benchmark::DoNotOptimize(formatter.format(text, false));
+    benchmark::DoNotOptimize(formatter.format(words, true));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size() + 1));
+}
+
+BENCHMARK_CAPTURE(formatResult, words12_phrases28, kShort, true, false);
+BENCHMARK_CAPTURE(formatResult, words12_noPhrases, kShort, false, false);
+BENCHMARK_CAPTURE(formatResult, words60_phrases28, kLong, true, false);
+BENCHMARK_CAPTURE(formatResult, words60_noPhrases, kLong, false, false);
+BENCHMARK_CAPTURE(formatResult, words60_phrases28_final, kLong, true, true);
+BENCHMARK_CAPTURE(formatResult, words60_noPhrases_final, kLong, false, true);
+BENCHMARK_CAPTURE(formatUtterance, words12_phrases28, kShort, true);
+BENCHMARK_CAPTURE(formatUtterance, words60_phrases28, kLong, true);
+BENCHMARK_CAPTURE(formatUtterance, words60_noPhrases, kLong, false);
 
 }  // namespace
 }  // namespace nelo
